Failures in the wheel zoom and ruler painting tests should explain themselves. Today a wrong vertical scale does not say which wheel step produced it, and a grabbed ruler image that is too small counts as painted. Make both report what went wrong.

The wheel test applies its steps to one view, so each step starts from the scale the previous one left. Only the `m11` check prints the wheel angle. The `m22` check adds nothing, and the ruler check says only "the ruler follows". The angle is also a weak label, because the last two steps both turn by 0,-120 and expect 1.0 and 0.8333333333333334. A reader has to match the expected scale against the table to find the step, and cannot tell whether that step went wrong or inherited an error.

I want the step number, the angle and the scale before the turn attached to every check in the loop. `SCOPED_TRACE` suits this better than a longer message on each `EXPECT_NEAR`, since it also covers the ruler check without repeating the text. Suppose the step expecting 1.0 is ignored and the scale stays at 1.2. The final turn then reaches 1.0 instead of 0.8333333333333334, and both steps fail. At present both `m11` failures carry the same "0,-120". With the trace, the second one says that it started from scale 1.2, so its own factor of 1.2 was right and the fault lies one step earlier. The two scale checks then only need to say which axis they concern.

The painting test has a different problem: it can hide a failure. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour is not equal to white. If `grab()` gave an empty image, all 1500 positions in rows 0 to 14 and x 100 to 199 would count as non-white, which is well above twenty. The cursor line check probably compares with white in the same way and would be fooled too. Checking that the image contains a 200 by 15 rectangle at the origin makes that case fail with "grabbed image is 0 by 0 pixels". It has to be an `ASSERT_TRUE`, because any pixel count taken after it would mean nothing.

I compare with the area that is read rather than with an exact image size, because a high-density screen can make the grabbed image larger than the widget. The scales, tolerances and pixel threshold stay as they are. No new include is needed, as `QImage`, `QRect` and the gtest macros are already available here.

@@ -123,10 +123,17 @@
         { { 0, -120 }, 1.0 },
         { { 0, -120 }, 0.8333333333333334 },
     };
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        // Steps build on each other, so a failure also tells the scale its step started from: a
+        // wrong one there was left by an earlier step.
+        const double before = fixture.view->transform().m11();
+        SCOPED_TRACE(testing::Message() << "step " << number << ", angle " << step.angle.x() << "," << step.angle.y()
+                                        << ", from scale " << before);
         fixture.wheel(step.angle);
-        EXPECT_NEAR(fixture.view->transform().m11(), step.scale, 1e-9) << step.angle.x() << "," << step.angle.y();
-        EXPECT_NEAR(fixture.view->transform().m22(), step.scale, 1e-9);
+        EXPECT_NEAR(fixture.view->transform().m11(), step.scale, 1e-9) << "horizontal scale";
+        EXPECT_NEAR(fixture.view->transform().m22(), step.scale, 1e-9) << "vertical scale";
         const QtRuleBar* across = fixture.view->horizontalRuler();
         // The ruler's span shrinks by the same factor, 284 / scale.
         EXPECT_NEAR(across->rangeEnd() - across->rangeStart(), span / step.scale, 1e-6) << "the ruler follows";
@@ -168,6 +175,10 @@
     QtRuleBar* across = fixture.view->horizontalRuler();
     across->setCursorPos(QPoint(37, 12));
     const QImage image = across->grab().toImage();
+    // Outside the image pixelColor gives an invalid colour, which is not white either, so an image
+    // smaller than the area read below would pass for a painted one.
+    ASSERT_TRUE(image.rect().contains(QRect(0, 0, 200, 15)))
+        << "grabbed image is " << image.width() << " by " << image.height() << " pixels";
     int inked = 0;
     // Rows 0 to 14 of x 100 to 199 need more than twenty non-white pixels to show that ticks and
     // labels were painted.
